The play screen's scrolling test claims that the channel group addressed by the digit keys is in view, but it looks only for channel 21, and only one group is tried. A screen that cuts off the rest of the group, or always scrolls to the same place, would pass. Where the terminal has room for ten channels, the test should require the full group, for each group of a 32-channel song.

The comment in the scrolling branch says that the group the digits address, channels 21..30, is in view. The check below it searches the joined screen text only for a line that starts with 21. The other two checks look for the " of 32 ([ ] move)" note and, on the tall screen, for a line that starts with 32. Nothing asks for channels 22 to 30, and nothing asks about any group other than the one that starts at 21. The test is therefore weaker than its own comment and weaker than the promise in the header of screen_lines, which says that the channels scroll to keep the addressed group in view.

Two wrong screens show the gap. Suppose that at height 24 the list shows channels 12 to 21. The present search finds 21 and passes, although nine channels that the digit keys mute are out of sight. With the stronger check, hidden_of_group returns 22 to 30 and the comparison with an empty vector fails. Now suppose that the list starts at channel 21 whatever channel_group says. The present checks still pass, whereas group 0 now reports channels 1 to 10 as hidden.

I put the search in a helper that returns the missing channel numbers instead of a bool, so a failure names the channels that are absent. It takes the group from the model itself and stops at the end of m.channels, because the last group of 32 channels holds only 31 and 32. Adding nine more literal searches beside the existing one would cover the first wrong screen but not the second, and it would repeat the same expression many times. The existing searches for 21, the scroll note and 32 stay as they are.

Height 8 needs separate treatment, because eight lines cannot hold ten channels. There I keep only the search for the group's first channel and reword the comment so that it no longer claims the whole group. The full check runs from height 24 upwards, which should leave ample room for ten channel lines beside the title and status lines. Single-digit numbers also need care: the screen probably right-aligns them to two columns, as the line " 5 (muted)" expected elsewhere in these tests suggests, so the helper pads them with a space. It also accepts a line that ends directly after the number, since some channels of busy_song have an empty instrument name and the check concerns presence, not content.

The new loop draws the screen again for groups 0 to 3 at each width and in both utf8 modes, so from height 24 upwards scrolling is covered in the same combinations as the rest of the test. It changes m.channel_group only after the earlier checks have used their own lines, so those checks are unaffected. screen_lines itself needs no change, because the stronger expectation is what its header already promises.

@@ -126,6 +126,22 @@
     return m;
 }
 
+// The numbers of the channels that the digit keys address but that have no line on the screen. A
+// channel's line starts with its number, right-aligned to two columns.
+std::vector<uint32_t> hidden_of_group(const ScreenModel& m, const std::vector<std::string>& lines) {
+    std::vector<uint32_t> hidden;
+    const size_t first = size_t(m.channel_group) * 10;
+    for (size_t i = first; i < std::min(first + 10, m.channels.size()); ++i) {
+        const uint32_t number = m.channels[i].number;
+        const std::string start = (number < 10 ? " " : "") + std::to_string(number) + " ";
+        // The added space lets a line that ends right after the number count too.
+        const bool shown = std::any_of(lines.begin(), lines.end(),
+                                       [&](const std::string& l) { return (l + " ").rfind(start, 0) == 0; });
+        if (!shown) hidden.push_back(number);
+    }
+    return hidden;
+}
+
 TEST(PlayScreen, EveryLineFitsTheTerminalAndTheChannelsScroll) {
     for (const uint32_t width : {40u, 80u, 160u}) {
         for (const uint32_t height : {8u, 24u, 50u}) {
@@ -149,11 +165,21 @@
                 // height 50 shows them down to the last. The newline in the searched text ties the
                 // number to the start of a line.
                 if (height < 40) {
-                    // The group the digits address (channels 21..30) is in view.
+                    // Height 8 has no room for all of channels 21..30, so only the group's first
+                    // channel is asked for here.
                     EXPECT_NE(all.find("\n21 "), std::string::npos) << all;
                     EXPECT_NE(all.find(" of 32 ([ ] move)"), std::string::npos) << all;
                 } else {
                     EXPECT_NE(all.find("\n32 "), std::string::npos) << all;
+                }
+                // Heights 24 and 50 have room for ten channels, so the whole addressed group is in
+                // view, whichever it is. The last group holds only channels 31 and 32.
+                if (height >= 24) {
+                    for (uint32_t group = 0; group < 4; ++group) {
+                        m.channel_group = group;
+                        EXPECT_EQ(hidden_of_group(m, screen_lines(m, width, height, utf8)), std::vector<uint32_t>{})
+                            << "group " << group << " at " << width << "x" << height;
+                    }
                 }
             }
         }
